The runway mesh tests build every track at the same width of 6. If the surface, the skirts or the goal line used a fixed half width instead of the configured one, no test here would notice. Please let these tests build tracks of other widths, and check on a narrow and a wide straight track that all three meshes have their edges half the configured width from the centre line.

The fixture's Build takes the control points and nothing else, and the fields it hands to Testing::WriteTrack are the three materials. The width therefore comes from the track helper, which writes `_width` as 6 and then merges the caller's fields over it. Every track made through Build is 6 wide, so an edge always belongs 3 units from the centre. A literal 3 in the code that places the surface, the skirts or the goal line would give the same positions as half of `_width`, and tests at a single width cannot tell the two apart.

I give Build a second parameter, `width`, with a default of 6.0f, and pass it on as the `_width` field next to the materials. Because the helper merges these fields over its own, the value given to Build wins. Calls that pass only control points still get a track 6 wide, so their expected positions stay valid. The alternative is to write a separate template inside the new test, but that would repeat the material files, the stage object and the explicit Create call that Build already handles. Passing arbitrary extra JSON through Build would also work, but it is more general than a single number requires.

The new checks form a parameterised suite in the same style as the sample count suite just above it, with one named case for a width of 3 and one for a width of 10. The two cases lie on either side of 6, and neither equals the component's own default of 4, so ignoring the field cannot pass by accident. I use a straight track of length 40 along +z because the runner's left is then -x and the centre line is at x = 0. Each edge can be read directly from a vertex's x, without computing a side vector from a sampled pose.

With the present Build, `Build(Testing::Straight(40.0f))` can only ask for edges at -3 and 3. With the new parameter, a width of 10 expects -5 and 5, and a width of 3 expects -1.5 and 1.5. A goal line stuck at 3 units would miss both by far more than the tolerance of 1e-4f, while at a width of 6 it would look correct.

The test has to respect each mesh's vertex order. The surface and the goal line alternate left and right, so both can share one loop over pairs. The skirts store two left vertices and then two right ones for each sample, so they need their own loop over groups of four. A loop over an empty mesh would pass without checking anything, so I first assert that the surface and the skirts have vertices and that the goal line has exactly four. I also compare `runWay.Width()` with the case's width, so that a field that is not read shows up as such and not only as misplaced edges.

@@ -23,7 +23,7 @@
 // seen by the next.
 class RunWayMeshTest : public testing::Test {
  protected:
-  RunWay& Build(const std::vector<ControlPoint>& points) {
+  RunWay& Build(const std::vector<ControlPoint>& points, float width = 6.0f) {
     // The materials and the track template must be written before Instantiate, which reads them.
     env.assets.Write("Materials/Surface.json", R"({"Shader": "Lit"})");
     env.assets.Write("Materials/Skirt.json", R"({"Shader": "Lit", "Color": "#202020"})");
@@ -31,7 +31,8 @@
     Testing::WriteTrack(env.assets, points,
                         {{"_material", "Materials/Surface"},
                          {"_sideWallMaterial", "Materials/Skirt"},
-                         {"_goalMaterial", "Materials/Goal"}});
+                         {"_goalMaterial", "Materials/Goal"},
+                         {"_width", width}});
     // The runway sits under a stage object, as in a stage template.
     stage = &Engine::World::Create("Stage");
     RunWay& runWay = *Engine::Templates::Instantiate("Prefabs/Track", &stage->GetNode()).GetComponent<RunWay>();
@@ -98,6 +99,39 @@
 // 40: -20 .. 40 in full steps (16 samples), 40 not sampled twice.
 INSTANTIATE_TEST_SUITE_P(RunWay, SurfaceCounts,
                          testing::Values(CountCase{"Length30", 30.0f, 14}, CountCase{"Length40", 40.0f, 16}),
+                         Engine::Testing::CaseName{});
+
+// Widths on both sides of the 6 the other tests use, so a fixed half width of 3 would show.
+struct WidthCase {
+  const char* name;
+  float width;
+};
+
+class TrackWidths : public RunWayMeshTest, public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(TrackWidths, PutTheEdgesOfEveryMeshHalfAWidthFromTheCentre) {
+  const float half = GetParam().width / 2;
+  const RunWay& runWay = Build(Testing::Straight(40.0f), GetParam().width);
+  EXPECT_EQ(runWay.Width(), GetParam().width);
+  const auto& surface = MeshOf(runWay.Owner()).Vertices();
+  const auto& line = MeshOf(Named("GoalLine")).Vertices();
+  const auto& skirts = MeshOf(Named("SideWall")).Vertices();
+  ASSERT_FALSE(surface.empty());
+  ASSERT_EQ(line.size(), 4u);
+  ASSERT_FALSE(skirts.empty());
+  // The surface and the goal line alternate left and right; along +z left is -x.
+  for (const auto* vertices : {&surface, &line}) {
+    for (std::size_t i = 0; i < vertices->size(); ++i) {
+      EXPECT_NEAR((*vertices)[i].x, i % 2 == 0 ? -half : half, 1e-4f) << "vertex " << i;
+    }
+  }
+  // The skirts have two left vertices, then two right ones, for each sample.
+  for (std::size_t i = 0; i < skirts.size(); ++i) {
+    EXPECT_NEAR(skirts[i].x, i % 4 < 2 ? -half : half, 1e-4f) << "skirt vertex " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunWay, TrackWidths, testing::Values(WidthCase{"Narrow", 3.0f}, WidthCase{"Wide", 10.0f}),
                          Engine::Testing::CaseName{});
 
 TEST_F(RunWayMeshTest, SurfaceUvRunsAcrossInUAndAlternatesInV) {
